The WorkAhead tests leave the edges of a row of indices untested. They try no empty row, no row of a single index, and no row shorter than the number of helpers. The only failure they provoke sits in the middle of a row. The test that lets go early also promises that each index is worked at most once, yet it checks only a total, which could hide an index worked twice. Cover these edge cases and make that promise checked per index, so that a mistake at the boundaries shows up here.

The in-order test runs one row length, `kCount`, which is 200, with zero, one and two helpers. That is a good test of the ordinary path, but the row is always far longer than the number of helpers. The mistakes I expect in code that hands out indices to several threads are at the boundaries: nothing to claim, exactly one thing to claim, or more threads than things to claim. None of those is tried by that test.

The first step is to let the in-order test vary the row length together with the helpers. I want to keep the three existing combinations and add a row of one index with two helpers and a row of two indices with four helpers. A nested loop over lengths and helpers would also do this, but it would indent the whole body again and run many combinations that say nothing new. A small local struct `Row`, holding `count` and `helpers`, names exactly the pairs that matter and leaves the body at its present depth.

Take the pair of two indices and four helpers. The work returns `std::to_string(index * 3)`, so `Take(0)` must give "0" and `Take(1)` must give "3", and both entries of `worked` must end at 1. At least two of the helpers find nothing to claim and must simply finish. Today no input in that test puts a helper in that position from the start. Since the row length now varies, the message on a failed count should name it beside the helpers, otherwise a failure at index 0 with two helpers could belong to either of two rows.

The empty row does not fit in that loop. With a count of zero, `worked` would be empty and both loops would check nothing, so the case would pass whatever happened. It needs a check that the work was not called at all. The `WorkAhead` constructor promises to start no helper for fewer than two indices, which gives the empty row and the single index a common rule, and so they belong in one test.

In that test the work records the id of the thread it runs on in a vector. After an empty row is made and destroyed with two helpers offered, the vector must still be empty. After `Take(0)` on a row of one, which returns 10, it must hold one id, and that id must be the taking thread's. I leave the vector without a mutex on purpose, because under the promised behaviour a single thread touches it. If a helper were started by mistake, the id check would catch it whenever the helper claimed the index first, though not on every run, since the taking thread could still win the race.

The early-stop test has a different weakness. Its comment says that each index is worked at most once, but `worked` is a single `size_t`, and the checks are only that it is at most 1000 and at least 3. Suppose index 5 were worked twice and most of the row never claimed: the total might be 40, and both checks would pass. With one counter per index, the same run leaves 2 in `worked[5]` and fails.

Counting per index does not loosen anything. If every one of the 1000 counters is at most 1, the total is at most 1000. If the counters of the three taken indices are each exactly 1, the total is at least 3. Index 1 counts too, because the work increments its counter before it throws. The increment stays under the existing lock, since several threads still write to the vector.

The last gap is where a failure can occur. In the early-stop test the work throws only at index 1, with an answer taken on each side, and always a `std::runtime_error`. I want a row of three where index 0 throws a `std::runtime_error`, index 1 returns 1, and index 2 throws the int 7. `Take(0)` and `Take(2)` must throw those types, and `Take(1)` must still return 1 in between. The int matters because a handler narrowed to `std::exception` would let it escape, and on a helper thread that would end the program.

I run that row with zero, one and four helpers, so that the taking thread does all the work in one case and has more helpers than indices in another. All of these expectations should hold with `WorkAhead` as it stands, so only the tests need to change. I add no sleeps and no timing assumptions: no check depends on which thread claims an index, except for the single-index row, where the promise itself fixes the thread.

@@ -13,22 +13,28 @@
 namespace {
 
 TEST(WorkAheadTest, GivesEachAnswerInOrderWorkedOnce) {
-  for (const unsigned helpers : {0u, 1u, 2u}) {
-    constexpr size_t kCount = 200;
+  struct Row {
+    size_t count;
+    unsigned helpers;
+  };
+  // The last two rows have fewer indices than helpers.
+  for (const Row& row : {Row{200, 0}, Row{200, 1}, Row{200, 2}, Row{1, 2}, Row{2, 4}}) {
     std::mutex mutex;
-    std::vector<int> worked(kCount, 0);
+    std::vector<int> worked(row.count, 0);
     {
       WorkAhead<std::string> ahead(
-          kCount,
+          row.count,
           [&](size_t index) {
             std::lock_guard<std::mutex> lock(mutex);
             ++worked[index];
             return std::to_string(index * 3);
           },
-          helpers);
-      for (size_t index = 0; index < kCount; ++index) EXPECT_EQ(std::to_string(index * 3), ahead.Take(index));
+          row.helpers);
+      for (size_t index = 0; index < row.count; ++index) EXPECT_EQ(std::to_string(index * 3), ahead.Take(index));
     }
-    for (size_t index = 0; index < kCount; ++index) EXPECT_EQ(1, worked[index]) << index << " helpers " << helpers;
+    for (size_t index = 0; index < row.count; ++index) {
+      EXPECT_EQ(1, worked[index]) << index << " of " << row.count << " helpers " << row.helpers;
+    }
   }
 }
 
@@ -60,16 +66,31 @@
   EXPECT_NE(first, second);
 }
 
+// An empty row asks for no work; a single index is left to the taking thread.
+TEST(WorkAheadTest, StartsNoHelperForFewerThanTwoIndices) {
+  std::vector<std::thread::id> workers;
+  const auto work = [&](size_t index) {
+    workers.push_back(std::this_thread::get_id());
+    return static_cast<int>(index) + 10;
+  };
+  { WorkAhead<int> none(0, work, 2); }
+  EXPECT_TRUE(workers.empty());
+  WorkAhead<int> one(1, work, 2);
+  EXPECT_EQ(10, one.Take(0));
+  ASSERT_EQ(1u, workers.size());
+  EXPECT_EQ(std::this_thread::get_id(), workers[0]);
+}
+
 TEST(WorkAheadTest, ThrowsWhatTheWorkThrewAtItsIndexAndStopsWhenLetGo) {
   std::mutex mutex;
-  size_t worked = 0;
+  std::vector<int> worked(1000, 0);
   {
     WorkAhead<int> ahead(
         1000,
         [&](size_t index) {
           {
             std::lock_guard<std::mutex> lock(mutex);
-            ++worked;
+            ++worked[index];
           }
           if (index == 1) throw std::runtime_error("unreadable");
           return static_cast<int>(index);
@@ -80,8 +101,25 @@
     EXPECT_EQ(2, ahead.Take(2));
   }
   // Let go before the rest was taken: the helpers stopped claiming, each index worked at most once.
-  EXPECT_LE(worked, 1000u);
-  EXPECT_GE(worked, 3u);
+  for (size_t index = 0; index < worked.size(); ++index) EXPECT_LE(worked[index], 1) << index;
+  for (size_t index = 0; index < 3; ++index) EXPECT_EQ(1, worked[index]) << index;
+}
+
+// The first and the last index of the row fail, the last with what is no std::exception.
+TEST(WorkAheadTest, ThrowsAtEitherEndOfTheRow) {
+  for (const unsigned helpers : {0u, 1u, 4u}) {
+    WorkAhead<int> ahead(
+        3,
+        [](size_t index) {
+          if (index == 0) throw std::runtime_error("unreadable");
+          if (index == 2) throw 7;
+          return static_cast<int>(index);
+        },
+        helpers);
+    EXPECT_THROW(ahead.Take(0), std::runtime_error);
+    EXPECT_EQ(1, ahead.Take(1));
+    EXPECT_THROW(ahead.Take(2), int);
+  }
 }
 
 }  // namespace
